The RPC tests write every handmade request in one send, on a connection that is dropped after one reply. The local RPC socket is a byte stream, so a request can reach the server in pieces, and clients keep a connection for call after call, yet no handmade request exercises either. The body of a handmade Ok reply is also thrown away unchecked. I want tests showing that a request arriving in pieces runs once, and only when whole, and that one connection serves successive calls, including after a routine throws, until a request is refused. The well-formed handmade request should have its reply checked too.

The fixture's `Raw` does four things in one function: it opens a socket, connects it, sends all the bytes with a single `send`, and reads one reply before closing. That is the right shape for a table of malformed requests, where every case wants a fresh connection. It also means that a test cannot hold a handmade connection open, so it can neither pause in the middle of a request nor put a second request behind the first reply.

Both of those matter for a stream socket. The wire header says that the request parser may be given the bytes received so far and answers that a request is incomplete until the rest arrives. A mistake there, such as treating a half-received string count as a finished one, stays hidden when each request arrives in one go. `RpcClient` probably sends its requests whole as well, so ordinary calls would not reveal it either.

There is a second, smaller weakness. `RawOutcome` starts with `code` at 0, which is also the value of `Code::Ok`, and it keeps nothing of the reply's body. The check `EXPECT_EQ(Raw(kinds).code, 0u)` therefore holds even if no reply came back at all. The count of routine runs just below it would notice that the routine did not run, but a routine that ran and whose reply was lost or garbled would pass.

I split the existing helper instead of writing a second one beside it. `RawConnection` owns the socket: it connects in its constructor, records the outcome in `connected`, and closes the descriptor in its destructor. `ReadReply` takes a descriptor and reads one reply with the loop that already exists. `Raw` then becomes a short composition of the two and keeps its signature, so the table of malformed requests does not have to change.

Ownership by an object matters because the new tests use `ASSERT_` macros, which return from the test body at once. A bare descriptor would leak on such a return, and this suite compares descriptor counts elsewhere. I delete the copy operations so that one descriptor cannot be closed twice. When the connection fails, `Raw` still returns an empty outcome, as it does today.

The read loop needs one change in its stopping rule. At present it stops at the end of the body only when `out.code == 0`, and for any other code it reads on until the connection ends. That is what a refusal needs, because the server closes after it and the test wants to see the close. A routine that throws is different: the reply is `Code::Failed`, whose value is 10, and the connection stays open.

Take the 12-byte reply to a `kThrow` request. Under the present condition the code is 10, so the loop does not stop and waits for more bytes on a connection that nobody will close, probably until its own time-out. Under the new condition `Ok` and `Failed` both stop once `want` bytes are there, so the same reply returns at once with `closed` false. Refusals such as `BadMagic` are still read through to the close, so the malformed cases see the same `replied`, `code` and `closed` as before.

I also keep the body. Once a header has been accepted, everything after its `kReplyHeaderSize` bytes goes into `body`. I copy all that was received instead of trimming it to the announced length, because `DecodeReplyBody` refuses a body whose length is not the row's. Surplus bytes that were read with the reply therefore make a test fail instead of disappearing.

For the request in pieces I use the `kKinds` row, since it has every kind of parameter. With the strings "abc" and "xy" the request is 2130 bytes long. The cuts lie where a parser has something half known: after 2 bytes, inside the magic; after 28, inside the body length; after 30, with a complete header and no body; after 36, between the two bytes of the first enum16; after 1063 and 1067, inside the first string's count and its characters; and before the last byte. One request carries all of these cuts, so the server meets each incomplete state in turn without a separate connection for each.

After each piece the test polls the socket for 50 ms and expects nothing to read, and it expects `Runs()` to be 0. The poll serves as the pause too, so no separate sleep is needed. If the machine is slow and the server reads two pieces together, the test still passes. It then covers one state fewer, but it cannot fail wrongly, and I prefer that to a test whose result depends on scheduling.

When the last byte goes out, the test expects an Ok reply and exactly one run, and then decodes the body. The values follow from the echo rule of `kKinds`: the in-out long sent as 4 comes back as 5, the out enum16 repeats the 3 that was cut in two, and the result is 3 * 10000 + 2, which is 30002. Checking the values, and not only the code, catches a request that was put together with bytes missing or repeated.

The test for successive calls sends four requests over one `RawConnection`: `kNull`, `kThrow`, `kNull` again, and a `kNull` whose first magic byte is flipped. The expected codes are `Ok`, `Failed`, `Ok` and `BadMagic`, and only the last may end with the connection closed. The third request is the real proof that a throwing routine leaves the connection usable, because `RpcClient` might open a new connection without saying so, whereas a handmade one cannot. At the end the server must report no connections although the test still holds its descriptor, which shows that the server let go of it.

I leave out a request with bytes of the next one directly behind it. The header says that bytes past a request's end refuse it, but whether the server sees them together depends on how it reads the socket, which would still have to be checked. Calls in turn, each sent after the previous reply, are what the kept connections do, so that is the behaviour worth fixing in a test.

The check of the well-formed request after the malformed ones becomes explicit: a reply came, its code is 0, and its body decodes into `kv`, whose in-out long goes from 4 to 5. The check that the routine ran once stays directly below it. Nothing here touches the transport or the shared test interface; every call goes to functions that the wire header already exports, and no new include is needed.

@@ -87,11 +87,28 @@
     return s;
 }
 
-// A request written by hand on a connection of its own, and what came back.
+// What came back for a request written by hand.
 struct RawOutcome {
     bool replied = false;
     std::uint32_t code = 0;
-    bool closed = false;  // the server closed the connection after it
+    bool closed = false;             // the server closed the connection after it
+    std::vector<std::uint8_t> body;  // all that came after the reply's header
+};
+
+// A connection to write requests on by hand, closed when the object goes.
+struct RawConnection {
+    explicit RawConnection(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { close(fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    const int fd;
+    bool connected = false;
 };
 
 class Rpc : public PrivateDirsTest {
@@ -133,19 +150,17 @@
         return client_->Call(proc, none, result);
     }
 
-    // Writes bytes on a connection of its own and reads the reply: a refusal to its end (the
-    // server closing), an Ok one to the end of its body.
+    // Writes bytes on a connection of its own and reads the reply.
     RawOutcome Raw(const std::vector<std::uint8_t>& bytes) {
+        RawConnection raw(SocketPath());
+        if (!raw.connected) return {};
+        (void)!send(raw.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return ReadReply(raw.fd);
+    }
+    // Reads one reply: a refusal to its end (the server closing), an Ok or a Failed one, after
+    // which the connection goes on, to the end of its body.
+    RawOutcome ReadReply(int fd) {
         RawOutcome out;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return out;
-        }
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::vector<std::uint8_t> got;
         std::size_t want = wire::kReplyHeaderSize;
         for (;;) {
@@ -165,9 +180,10 @@
                 if (!out.replied) break;
                 want += length;
             }
-            if (out.replied && out.code == 0 && got.size() >= want) break;
+            const auto code = static_cast<wire::Code>(out.code);
+            if (out.replied && (code == wire::Code::Ok || code == wire::Code::Failed) && got.size() >= want) break;
         }
-        close(fd);
+        if (out.replied) out.body.assign(got.begin() + wire::kReplyHeaderSize, got.end());
         return out;
     }
 
@@ -375,7 +391,11 @@
         EXPECT_EQ(service_->Runs(), 0u);
     }
     // The same requests unspoilt run, and the server goes on serving.
-    EXPECT_EQ(Raw(kinds).code, 0u);
+    const RawOutcome whole = Raw(kinds);
+    EXPECT_TRUE(whole.replied);
+    EXPECT_EQ(whole.code, 0u);
+    EXPECT_TRUE(wire::DecodeReplyBody(table, kKinds, whole.body, kv, nullptr));
+    EXPECT_EQ(kv[5].number, 5);  // the in-out long plus one
     EXPECT_EQ(service_->Runs(), 1u);
     EXPECT_EQ(Call(kNull), Status::Ok);
 }
@@ -425,6 +445,32 @@
     client_->Rebind();
     EXPECT_EQ(Call(kNull), Status::Ok);
     EXPECT_TRUE(WaitUntil([&] { return server_->CurrentActivity().connections == 1; }));
+}
+
+// One connection takes call after call, also after one whose routine threw; a refused request
+// ends it.
+TEST_F(Rpc, AConnectionCarriesCallAfterCallUntilARequestIsRefused) {
+    StartServer();
+    const wire::Table table(TestInterface());
+    std::vector<std::uint8_t> null, throwing;
+    ASSERT_TRUE(wire::EncodeRequest(table, kNull, {}, &null));
+    ASSERT_TRUE(wire::EncodeRequest(table, kThrow, {}, &throwing));
+    auto spoilt = null;
+    spoilt[0] ^= 0xFF;
+    using Code = wire::Code;
+    const std::vector<std::pair<std::vector<std::uint8_t>, Code>> turns = {
+        {null, Code::Ok}, {throwing, Code::Failed}, {null, Code::Ok}, {spoilt, Code::BadMagic}};
+    RawConnection raw(SocketPath());
+    ASSERT_TRUE(raw.connected);
+    for (const auto& [bytes, code] : turns) {
+        SCOPED_TRACE(wire::CodeText(code));
+        ASSERT_EQ(send(raw.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const RawOutcome r = ReadReply(raw.fd);
+        ASSERT_TRUE(r.replied);
+        EXPECT_EQ(r.code, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(r.closed, code == Code::BadMagic);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server_->CurrentActivity().connections == 0; }));
 }
 
 // Threads that each make one call and end, one after another: the process's connections, and
@@ -748,6 +794,51 @@
     EXPECT_EQ(Call(kNull), Status::Ok);
 }
 
+// The socket is a stream, so a request may arrive in any pieces: until the last one is there,
+// the server neither runs the call nor answers.
+TEST_F(Rpc, ARequestArrivingInPiecesRunsOnceItIsWhole) {
+    StartServer();
+    const wire::Table table(TestInterface());
+    auto v = Kinds(1, 2, 3, "abc", 4, 5, 6, "xy");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(wire::EncodeRequest(table, kKinds, v, &bytes));
+    struct Cut {
+        const char* name;
+        std::size_t at;  // the request's bytes sent before the pause
+    };
+    const std::vector<Cut> cuts = {
+        {"in the magic", 2},
+        {"in the body length", 28},
+        {"between the header and the body", wire::kRequestHeaderSize},
+        {"in the first enum16", 36},
+        {"in the first string's count", 1063},
+        {"in the first string's characters", 1067},
+        {"before the last byte", bytes.size() - 1},
+    };
+    RawConnection raw(SocketPath());
+    ASSERT_TRUE(raw.connected);
+    std::size_t done = 0;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.at - done;
+        ASSERT_EQ(send(raw.fd, bytes.data() + done, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        done = c.at;
+        pollfd p{raw.fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0);  // the pause, and no answer in it
+        EXPECT_EQ(service_->Runs(), 0u);
+    }
+    ASSERT_EQ(send(raw.fd, bytes.data() + done, 1, MSG_NOSIGNAL), 1);
+    const RawOutcome r = ReadReply(raw.fd);
+    ASSERT_TRUE(r.replied);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(service_->Runs(), 1u);
+    Value result;
+    ASSERT_TRUE(wire::DecodeReplyBody(table, kKinds, r.body, v, &result));
+    EXPECT_EQ(v[5].number, 5);   // the in-out long plus one
+    EXPECT_EQ(v[11].number, 3);  // the enum16 that came in two pieces
+    EXPECT_EQ(result.number, 30002);
+}
+
 TEST_F(Rpc, AClientDyingHalfWayTiesUpNothing) {
     StartServer();
     // Warm up: a connection of this process and a worker of each pool exist from here on.
